The echo server has no orderly way to stop. SIGINT or SIGTERM kills the process on the spot: connected clients lose their TCP connection without a WebSocket close frame, a reply may be cut off halfway, and the thread joins at the end of main are not reached. On the first of these signals the server should stop accepting, finish any reply it is already sending, close open WebSocket connections as going away, and exit with status 0. A client that does not cooperate must not hold up the exit for more than about two seconds, and a second signal should still kill the process immediately.

As it stands, the listener never finishes. Its on_accept always ends in do_accept, even after an error, so an accept is always pending and ioc.run() always has work. The loop that joins the pool in main is therefore effectively dead code. What really ends the process is the default action of SIGINT or SIGTERM, which kills it wherever each thread happens to be.

For a client this is an abrupt end. Take one idle connection with a read pending when SIGTERM arrives. Under the present lines the process dies, the kernel closes the socket, and the client sees the connection drop with no close frame; a shell reports status 143. A load generator cannot easily tell that from a crash of the server. With the new lines the same client receives a close frame with code 1001, going_away, answers it, and the process returns 0 from main.

The cheapest fix would be a signal handler that calls ioc.stop(). That would make the joins reachable, but it would abandon the sessions just as the kill does, because run would return without starting any close. I want the io_context to run out of work instead: no accept pending, no signal wait pending, and no session with an outstanding operation. The existing ioc.run() calls then return by themselves, and main needs only a more precise comment.

The listener is the natural owner of the shutdown, because it creates the sessions. I give it a signal_set built on the acceptor's executor, so on_signal and on_accept run on the same strand and can share stopping_ and the session list without a mutex. After on_signal closes the acceptor, the pending accept completes with an error, and on_accept must then return before it reaches do_accept. The same check covers an accept that had already succeeded but whose handler was still queued: its socket is simply destroyed.

The listener needs to find the live sessions, but it must not own them, since a session is meant to vanish once no handler refers to it. A list of weak_ptr fits that. Dead entries would pile up during a run with many short connections, so they have to be swept out, yet sweeping on each accept would make the cost quadratic in the number of open connections. I sweep only when the list reaches a threshold, then set the threshold to twice what survived, with a floor of 1024. If the first 1024 connections are all still open at the next accept, the threshold becomes 2048; if all have ended, the list empties and the threshold stays at 1024.

Each session has its own strand, so the listener may not touch the stream directly. Session::stop dispatches on_stop onto the session's executor, in the same way run does for on_run. The listener calls run before any signal handler on its strand can call stop, so the setup is queued on the session strand ahead of the stop.

What on_stop does depends on where the session is. Before the handshake is accepted there is no WebSocket to close, so the TCP stream is closed, the pending accept fails, and on_accept returns. I also let on_accept return when stopping_ is set, in case the handshake had succeeded with its handler still queued. While a read is pending, on_stop starts async_close at once, which Beast permits alongside a read. If that read still delivers a message, on_read drops it, because data must not follow our close frame.

The remaining case is a reply in flight. I do not want a close started in the middle of it, so writing_ records that a write is pending, and on_write calls do_close instead of do_read once stopping_ is set. A client that has been sent half of its echo when the signal arrives therefore gets the other half first and the close frame after it. There is also the client that has begun its own close: the stream is then no longer open, and calling async_close could send a second close frame, so on_stop checks is_open and leaves the pending read to complete that handshake.

All of this relies on the client reading and answering, so it needs a limit. Beast's own timeouts are much too long for a process that is being stopped, and the timeout for closing would not help a write that is stuck behind a full socket buffer. A timer per session covers both. Suppose a client has stopped reading, so writing_ is true and on_write does not run. After the two seconds of kStopLimit the timer closes the TCP stream, the write fails, on_write returns on ec, and the session is gone.

That timer must not become a reason to wait. If its handler held a shared_ptr, each session would live for the full two seconds even when its client answers immediately. It holds a weak_ptr instead, so the session's destruction destroys the timer and cancels the wait, and the io_context is free to finish. This makes the comment above Session slightly wrong, since not every pending handler keeps the session alive any more, so I narrow it to socket handlers.

The signal_set has a side effect: while it is registered, further signals are only queued. Someone who presses Ctrl-C twice expects the second press to work, so on_signal calls signals_.clear, which restores the default action. The first signal then drains, and a second one kills the process exactly as a single one does now. The visible differences for whoever launches the server are that a stop may take up to about two seconds when a client is unresponsive, and that the exit status becomes 0.

A test should start the server with one idle client, send SIGTERM, and expect close code 1001, a refused new connection and exit status 0. A second should use a client that sends large messages and never reads, and expect the exit shortly after two seconds. A third should stop a server that has a raw TCP connection open with no handshake sent, which should end without the delay. It is also worth checking that a second signal during the drain kills the process.

@@ -2,10 +2,15 @@
 // examples (one io_context run by one thread per core, a strand per connection, a flat_buffer per
 // session, the suggested server timeouts), with Nagle off like every other server in the run.
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,16 +24,21 @@
 
 namespace {
 
-// One WebSocket connection; each pending handler holds a shared_ptr to the session, so it lives
+// How long a session may take to close after a stop signal before its socket is closed.
+constexpr std::chrono::seconds kStopLimit{2};
+
+// One WebSocket connection; each pending socket handler holds a shared_ptr to the session, so it lives
 // while an operation is outstanding and is destroyed once a handler returns without starting
 // another.
 class Session : public std::enable_shared_from_this<Session> {
 public:
-    explicit Session(tcp::socket&& socket) : ws_(std::move(socket)) {}
+    explicit Session(tcp::socket&& socket) : ws_(std::move(socket)), stop_timer_(ws_.get_executor()) {}
 
     // Dispatching onto the socket's executor, the per-connection strand made in do_accept, runs
     // the setup on that strand.
     void run() { net::dispatch(ws_.get_executor(), beast::bind_front_handler(&Session::on_run, shared_from_this())); }
+    // Called after run, from the listener's strand.
+    void stop() { net::dispatch(ws_.get_executor(), beast::bind_front_handler(&Session::on_stop, shared_from_this())); }
 
 private:
     void on_run() {
@@ -37,11 +47,15 @@
         ws_.async_accept(beast::bind_front_handler(&Session::on_accept, shared_from_this()));
     }
     void on_accept(beast::error_code ec) {
-        if (!ec) do_read();
+        if (ec || stopping_) return;
+        accepted_ = true;
+        do_read();
     }
     void do_read() { ws_.async_read(buffer_, beast::bind_front_handler(&Session::on_read, shared_from_this())); }
     void on_read(beast::error_code ec, std::size_t) {
-        if (ec) return;
+        // Once the close has started, a message that still arrives gets no reply.
+        if (ec || stopping_) return;
+        writing_ = true;
         // The reply takes the type of the message just read, text or binary.
         ws_.text(ws_.got_text());
         // Only one read or one write is pending at a time, because the next read starts in
@@ -50,43 +64,95 @@
     }
     void on_write(beast::error_code ec, std::size_t) {
         if (ec) return;
+        writing_ = false;
+        if (stopping_) return do_close();
         // Emptying the buffer keeps the next message from being appended to the last one.
         buffer_.consume(buffer_.size());
         do_read();
     }
+    void on_stop() {
+        stopping_ = true;
+        // Before the handshake is done there is no WebSocket to close, only the connection.
+        if (!accepted_) return beast::get_lowest_layer(ws_).close();
+        // The timer holds only a weak_ptr, so it ends with the session and never delays the exit.
+        const std::weak_ptr<Session> weak = shared_from_this();
+        stop_timer_.expires_after(kStopLimit);
+        stop_timer_.async_wait([weak](beast::error_code ec) {
+            const auto self = weak.lock();
+            if (!ec && self) beast::get_lowest_layer(self->ws_).close();
+        });
+        // A reply being sent is finished first and on_write closes after it; a stream that is no
+        // longer open is already being closed by the pending read.
+        if (!writing_ && ws_.is_open()) do_close();
+    }
+    void do_close() {
+        ws_.async_close(websocket::close_code::going_away, beast::bind_front_handler(&Session::on_close, shared_from_this()));
+    }
+    void on_close(beast::error_code) {}
 
     websocket::stream<beast::tcp_stream> ws_;
+    net::steady_timer stop_timer_;
     beast::flat_buffer buffer_;
+    bool accepted_ = false;
+    bool writing_ = false;
+    bool stopping_ = false;
 };
 
 // Accepts connections on its own strand and gives each accepted socket a new strand and a new
-// Session.
+// Session. On SIGINT or SIGTERM it stops accepting and stops the sessions, which lets run return.
 class Listener : public std::enable_shared_from_this<Listener> {
 public:
-    Listener(net::io_context& ioc, const tcp::endpoint& endpoint) : ioc_(ioc), acceptor_(net::make_strand(ioc)) {
+    Listener(net::io_context& ioc, const tcp::endpoint& endpoint)
+        : ioc_(ioc), acceptor_(net::make_strand(ioc)), signals_(acceptor_.get_executor(), SIGINT, SIGTERM) {
         acceptor_.open(endpoint.protocol());
         acceptor_.set_option(net::socket_base::reuse_address(true));
         acceptor_.bind(endpoint);
         acceptor_.listen(net::socket_base::max_listen_connections);
     }
-    void run() { do_accept(); }
+    void run() {
+        signals_.async_wait(beast::bind_front_handler(&Listener::on_signal, shared_from_this()));
+        do_accept();
+    }
 
 private:
     void do_accept() {
         acceptor_.async_accept(net::make_strand(ioc_), beast::bind_front_handler(&Listener::on_accept, shared_from_this()));
     }
     void on_accept(beast::error_code ec, tcp::socket socket) {
+        if (stopping_) return;
         if (!ec) {
             // A failure to set TCP_NODELAY lands in ec, and the session starts either way.
             socket.set_option(tcp::no_delay(true), ec);
-            std::make_shared<Session>(std::move(socket))->run();
+            const auto session = std::make_shared<Session>(std::move(socket));
+            // Ended sessions are swept out only at a threshold, to keep accepting cheap.
+            if (sessions_.size() >= sweep_at_) {
+                const auto ended = [](const std::weak_ptr<Session>& entry) { return entry.expired(); };
+                sessions_.erase(std::remove_if(sessions_.begin(), sessions_.end(), ended), sessions_.end());
+                sweep_at_ = std::max<std::size_t>(1024, 2 * sessions_.size());
+            }
+            sessions_.push_back(session);
+            session->run();
         }
         // Accepting again even after an error keeps the listener running.
         do_accept();
     }
+    void on_signal(beast::error_code ec, int) {
+        if (ec) return;
+        stopping_ = true;
+        // This restores the default action, so a second signal kills the process at once.
+        signals_.clear(ec);
+        acceptor_.close(ec);
+        for (const std::weak_ptr<Session>& entry : sessions_) {
+            if (const auto session = entry.lock()) session->stop();
+        }
+    }
 
     net::io_context& ioc_;
     tcp::acceptor acceptor_;
+    net::signal_set signals_;
+    std::vector<std::weak_ptr<Session>> sessions_;
+    std::size_t sweep_at_ = 1024;
+    bool stopping_ = false;
 };
 
 }  // namespace
@@ -107,7 +173,8 @@
     // THREADS is 8.
     for (int i = 1; i < threads; ++i) pool.emplace_back([&ioc] { ioc.run(); });
     ioc.run();
-    // The joins are reached only once run has returned in every thread.
+    // The joins are reached only once run has returned in every thread, which happens after SIGINT
+    // or SIGTERM, when the last session has ended.
     for (std::thread& t : pool) t.join();
     return 0;
 }
